The minimal program that the shell tests start as a child gives up by itself after a minute, but then reports the same stop level, 0, as a child that ended on code 1350. A lost 1350 could therefore look like a clean end. A child that ran out of time should say so in its result, and the real-window test should check that result. We also want a test with an idle child: it should stay running after codes 6120 and 6121, then end on 6122 with stop level 3.

The child in MinimalProgram has a safety net, a single-shot timer that calls QCoreApplication::quit after 60000 ms. That is sensible, because a failed parent must not leave a process behind. The trouble is what the child reports afterwards. It writes only the number in stopLevel, and in "serve" mode the event loop returns in the same way whether a command or the timer ended it.

Take a "serve" child whose 1350 never has any effect. After a minute the timer quits the loop, panic_mode is still 0, and the result file holds "0". A child that obeys 1350 also writes "0", since that command leaves the stop level alone. The parent's wait is probably about as long as the child's minute, which I still have to check, so the lost command could pass as a slow success. The real-window test is weaker still: after posting 1350 it checks only that the child ended with exit code 0, and a child that timed out satisfies both.

I make the child remember why it stopped. The timer's handler sets timedOut before it quits, and the final write puts "timed out" in the file when that flag is set and the stop level otherwise. With the lost 1350 the file now reads "timed out", while an obeyed 1350 still gives "0". An expectation of "0", "1", "2" or "3" therefore keeps its meaning for a child that followed a command, and it fails for one that merely ran out of time.

The "loop" mode needs its own line, because it never enters exec() and leaves on its own QDeadlineTimer. Its while condition ends for two reasons only: a stop level other than 0, or the expired deadline. A level of 0 after the loop therefore means that the time ran out, and I set timedOut from exactly that. The assignment also overrides whatever the timer may have set during a yield, so a stop level that arrives at the last moment is still reported as a level.

One alternative is to shorten the parent's wait so that it always gives up before the child does. That makes the tests depend on two time limits staying in the right order, and a slow start-up would shift them against each other. Another is to end the timed-out child with a non-zero exit code, but then it would skip the ordinary way out, where it saves its form settings and shuts the shell down. A distinct word in the existing result file is simpler, and it shows up directly in a failed comparison. The level is dropped from a timed-out result, which I accept because no test should want it.

The distinction also makes an idle program worth testing. In "loop" mode any stop level ends the work, so 6122 cannot show there that it ends the program by itself. In "serve" mode only a request to quit does that. The shell's commands give 6120 and 6121 the meaning of stopping work, while 6122 stops at once and ends the program, so an idle child should survive the first two and leave on the third.

The new test posts 6120 and 6121 and waits until the line for 6121 is in the log, so I know that the child has handled both. It then pumps events for 300 ms and expects the child not to have ended. Pumping matters here, because QProcess updates its state through the event loop and a plain sleep would leave it stale. After that it posts 6122 and expects exit code 0, the result "3", the log line that starts with "stopped at once at ", and no window left in the store. If 6122 set the level but never asked the program to end, the file would say "timed out" instead of "3".

The lambda captures timedOut by reference, which is safe because the variable lives until the end of the test body and no event loop runs after that in this child. In the real-window test I add a check for the result "0", so its 1350 is now confirmed as the reason for the end. The comment above the child has to mention the second kind of result, as its statement that the stop level goes to the file would otherwise be incomplete.

@@ -580,7 +580,8 @@
 // Run only as a child of the tests below: the smallest program on the
 // frame, as a program block builds it. "serve" runs the event loop until the
 // program is told to end; "loop" runs a long piece of work that yields and
-// stops on the stop level. The stop level it ended with goes to the result file.
+// stops on the stop level. The stop level it ended with goes to the result file,
+// or "timed out" when its minute ran out before a command ended it.
 TEST(MinimalProgram, Runs)
 {
     const QByteArray mode = qgetenv(kProgramMode);
@@ -608,8 +609,13 @@
     ReadFormSettingsFromIni(form.get(), GetIniFilename());
     form->show();
     // Ends "serve" after a minute if no command comes, so a failed parent leaves no child behind;
-    // "loop" has its own deadline.
-    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    // "loop" has its own deadline. The flag keeps such an end apart from one on code 1350, which
+    // leaves the stop level at 0 as well.
+    bool timedOut = false;
+    QTimer::singleShot(60000, QCoreApplication::instance(), [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     if (mode == "loop") {
         const QDeadlineTimer deadline(60000);
         while (ProcessRunContext().panic_mode == 0 && !deadline.hasExpired()) {
@@ -617,6 +623,8 @@
             MyYieldProcess();
             QThread::msleep(2);
         }
+        // Without a stop level only the deadline can have ended the loop.
+        timedOut = ProcessRunContext().panic_mode == 0;
     } else {
         QCoreApplication::exec();
     }
@@ -632,7 +640,7 @@
     ShutDownSuiteGui();
     QFile result(QString::fromLocal8Bit(qgetenv(kProgramResult)));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write(QByteArray::number(stopLevel));
+    result.write(timedOut ? QByteArray("timed out") : QByteArray::number(stopLevel));
 }
 
 namespace {
@@ -778,6 +786,28 @@
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
 }
 
+TEST_F(AProgramOnTheFrame, StaysIdleAfterTheWorkStopsAndEndsOnCode6122)
+{
+    SetTokvaultValue(-1, QStringLiteral("Logging"), true);
+    // "serve" has no work that a stop level could end, so only a request to quit gets it out.
+    Start("serve");
+    const TWindowHandle window = WaitForWindow();
+    ASSERT_NE(window, 0) << program.readAll().toStdString();
+    ASSERT_TRUE(PostMessage(window, kCommandMessage, Command(6120), 0));
+    ASSERT_TRUE(PostMessage(window, kCommandMessage, Command(6121), 0));
+    // Posts arrive in order, so the line of the second shows that both have been handled.
+    ASSERT_TRUE(PumpUntil([&] { return Logged().contains(QStringLiteral("stopping as soon as possible at ")); }))
+        << Logged().toStdString();
+    // Pumped rather than slept through, as the process state changes only through the event loop.
+    EXPECT_FALSE(PumpUntil([&] { return program.state() == QProcess::NotRunning; }, 300));
+    ASSERT_TRUE(PostMessage(window, kCommandMessage, Command(6122), 0));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    EXPECT_EQ(Result(), QStringLiteral("3"));
+    EXPECT_TRUE(Logged().contains(QStringLiteral("stopped at once at "))) << Logged().toStdString();
+    EXPECT_EQ(GetToolWnd(kTool), 0);
+}
+
 TEST_F(AProgramOnTheFrame, ShowsARealWindowNamedAfterTheTool)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -822,6 +852,8 @@
     PostMessage(window, kCommandMessage, Command(1350), 0);
     EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    // Ended by the command, not by the child's own time limit.
+    EXPECT_EQ(Result(), QStringLiteral("0"));
     // The server goes last, since the program needs its display until it has ended.
     server.terminate();
     server.waitForFinished();
